Failure messages from opening a case file can mislead the user. If the file name contains a percent sign and a digit, such as "eset%2.mtr", refusals that also quote a size or line number write that number into the name, and one can even leave a raw placeholder. When the file itself cannot be opened or read, loading runs the "examination unchanged" sentence into the reason line and discards the kind of failure. Names should appear as they are, the sentence should stand on its own line below a file failure, and the cause should survive. Messages for ordinary names that fit on one line should keep their wording.

There are two separate ways in which a correct failure turns into a wrong message here, and both belong to the same job: telling the user what happened to the file they tried to open. One is in how the refusals are formatted, the other in how loadCaseFile rethrows what it catches.

The formatting problem comes from chained calls to QString::arg. Each call fills the lowest-numbered placeholder that is in the string at that moment, including placeholders that an earlier call has just inserted. The three refusals that quote numbers put shownName in first and the numbers afterwards, so a "%1" or "%2" inside the file name becomes a target for the later calls.

Take a file shown as c:\minták\eset%2.mtr that has a NUL character in its third line. After the first call the text holds "%2" twice, once in the name and once before "sorában". The call with i + 1 fills both, so the message blames eset3.mtr, a file that may not exist or may be a different examination. With the name and the reason inserted together, the message says eset%2.mtr and still points to line 3.

The size refusal can go wrong more visibly. With eset%1.mtr at 9000000 bytes, the size goes into the name, giving eset9000000.mtr. The limit, 8388608, then lands where the file's own size belongs, and "%3" is left in the sentence because no call remains to fill it. The new code builds "9000000 bájt hosszú, a program legfeljebb 8388608 bájtos vizsgálati fájlt olvas be" first, when the string holds nothing but the program's own placeholders, and only then combines it with the name.

The remedy is already in use in loadCaseFile: the "nem olvasható be" message passes the name and the inner message to a single arg call, which substitutes all its arguments in one pass and never looks at the inserted text again. I follow that pattern. Escaping percent signs in the name would be the alternative, but arg has no escape sequence for them, so I would have to insert a stand-in character and undo it later. Putting the name in last would also work, but it relies on the order of the calls, which is easy to break.

Three of the refusals open with the same words, the name followed by "nem MOTRA vizsgálati fájl", so a small function, notCaseFile, takes the name and the reason and owns that sentence. The missing-tags refusal has only one argument and is not broken today. I route it through the same function so that the shared opening exists once and the next reason someone adds gets the safe form without thinking about it. The closing full stop moves into the shared text, and the reasons are written without one, so the finished sentences read as they do now.

The overlong-line refusal starts differently and takes three numbers, so it does not fit that function. It gets its own, lineTooLong, next to the other, so that the explanation about using one arg call stands beside both. The numbers go through QString::number, because the form of arg that takes several arguments at once wants strings. That gives the same plain decimal digits as the present calls, without group separators.

The second problem is in the first catch block of loadCaseFile. It builds a fresh MotraError from error.message() plus the Unchanged text. The public constructor has no cause parameter, so a failure that was CannotOpen or InputOutput arrives at the window as Other. MotraError documents the cause as meant for callers that put their own message over a file failure, and such a caller cannot recognise the failure after this rethrow.

The text suffers as well. A file failure consists of a headline followed by lines for the path and the reason. For a missing file the last line is "Oka: A fájl nem található.", and Unchanged begins with a blank, so it continues that line and reads as part of the system's reason. MotraError already offers withLine, described as the same failure with one more line below the message, which fits exactly: the reason line stays clean, the note stands beneath it, and the failure remains the same kind.

I do not want to use withLine for every failure, though. A refusal such as the NUL one is a single sentence, and there the note reads well as a further sentence; moving it would change texts that nothing is wrong with. So withUnchangedNote looks at details(): if it is empty, the note is joined with a blank as today, otherwise it goes on its own line. Testing the layout is more direct than testing the cause, because the layout is what decides where the sentence fits. Unchanged loses its leading blank, since only one of the two branches needs it.

The second catch block, for a file whose content cannot be read into the scratch record, goes through the same function. Its inner message is probably always the one-line complaint about an invalid integer, so the result should match today's text exactly. Having both exits share one function means the note cannot drift apart between them.

What callers notice is limited. For a name without such placeholders, the refusals come out word for word as before. For a missing or unreadable file, loadCaseFile now gives one more line and the true cause. The main window calls loadCaseFile with the host path and the shown path, and I should check whether its handler branches on cause(), since it would now see CannotOpen. The open dialog reads its preview through readCaseFileText, which adds no such note, so there only names containing percent signs change.

Tests should pin down the size, NUL and overlong-line refusals with names containing "%1" and "%2", comparing the whole message, because a check for a fragment could miss a number in the wrong place. An overlong line in a file named eset%4.mtr is worth including too, as 65536 goes into that name at present. For loading, a missing file should yield cause() CannotOpen, a reason line that ends with the reason, and the unchanged note as the last line, while a file without any tags should still carry the note on the same line as its refusal. In each of these cases the record should be compared before and after, since the note makes a promise about it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const QString Unchanged = QStringLiteral(" A program eddigi vizsgálata nem változott.");
+// The note a failed loading adds to its message (withUnchangedNote).
+const QString Unchanged = QStringLiteral("A program eddigi vizsgálata nem változott.");
 
 // Every tag name the case file format knows, the header's included.
 const QSet<QString> &formatTags()
@@ -22,6 +23,33 @@
         QStringLiteral("Önértékelő"), QStringLiteral("Vv"), QStringLiteral("Dátum"), QStringLiteral("Oka"),
         QStringLiteral("szülői"), QStringLiteral("tanári"), QStringLiteral("önértékelő"), QStringLiteral("vélemény")};
     return tags;
+}
+
+// The refusal of a file that is not a case file; the reason comes without its full stop.
+// The name and the reason go into the text in one arg() call: a file name may hold a "%1"
+// or "%2" of its own, which a further call would take for a place to fill.
+MotraError notCaseFile(const QString &shownName, const QString &reason)
+{
+    return MotraError(QStringLiteral("A(z) \"%1\" nem MOTRA vizsgálati fájl: %2.").arg(shownName, reason));
+}
+
+// The refusal of a file with a line longer than MaxLineLength; one arg() call here too.
+MotraError lineTooLong(const QString &shownName, qsizetype lineNumber, qsizetype length)
+{
+    return MotraError(QStringLiteral("A(z) \"%1\" fájl %2. sora %3 karakter hosszú; egy vizsgálati fájl sora "
+                                     "legfeljebb %4 karakter lehet, ezért a fájlt nem nyitom meg.")
+                          .arg(shownName, QString::number(lineNumber), QString::number(length),
+                               QString::number(MaxLineLength)));
+}
+
+// The failure of a loading with the note that the examination in hand is untouched. A file
+// failure ends in its path and reason lines: there the note takes a line of its own, and
+// the failure keeps its cause. A message of one line takes the note as a further sentence.
+MotraError withUnchangedNote(const MotraError &error)
+{
+    if (error.details().isEmpty())
+        return MotraError(error.message() + QLatin1Char(' ') + Unchanged);
+    return error.withLine(Unchanged);
 }
 
 // What the reader fills: the personal data, the values and labels of the answer sets and
@@ -42,11 +70,10 @@
     if (!info.exists())
         throw MotraError::cannotOpen(shownName, QStringLiteral("A fájl nem található."));
     if (info.isFile() && info.size() > MaxFileBytes)
-        throw MotraError(QStringLiteral("A(z) \"%1\" nem MOTRA vizsgálati fájl: %2 bájt hosszú, a program legfeljebb "
-                                        "%3 bájtos vizsgálati fájlt olvas be.")
-                             .arg(shownName)
-                             .arg(info.size())
-                             .arg(MaxFileBytes));
+        throw notCaseFile(shownName,
+                          QStringLiteral("%1 bájt hosszú, a program legfeljebb %2 bájtos vizsgálati fájlt olvas be")
+                              .arg(info.size())
+                              .arg(MaxFileBytes));
     return TextFile::readBytes(hostFile, MaxFileBytes);
 }
 
@@ -59,10 +86,8 @@
         return lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].contains(QChar(0)))
-            throw MotraError(QStringLiteral(
-                "A(z) \"%1\" nem MOTRA vizsgálati fájl: nem szöveges fájl (a %2. sorában nulla bájt áll).")
-                                 .arg(shownName)
-                                 .arg(i + 1));
+            throw notCaseFile(shownName,
+                              QStringLiteral("nem szöveges fájl (a %1. sorában nulla bájt áll)").arg(i + 1));
     }
     return lines;
 }
@@ -90,9 +115,9 @@
 void requireCaseFileTags(const QStringList &lines, const QString &shownName)
 {
     if (!hasCaseFileTags(lines))
-        throw MotraError(QStringLiteral("A(z) \"%1\" nem MOTRA vizsgálati fájl: egyetlen sora sem a vizsgálati fájlok "
-                                        "címkéje (például <Neve=...> vagy <szülői=>).")
-                             .arg(shownName));
+        throw notCaseFile(shownName,
+                          QStringLiteral("egyetlen sora sem a vizsgálati fájlok címkéje "
+                                         "(például <Neve=...> vagy <szülői=>)"));
 }
 
 void requireCaseFile(const QStringList &lines, const QString &shownName)
@@ -100,12 +125,7 @@
     requireCaseFileTags(lines, shownName);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > MaxLineLength)
-            throw MotraError(QStringLiteral("A(z) \"%1\" fájl %2. sora %3 karakter hosszú; egy vizsgálati fájl sora "
-                                            "legfeljebb %4 karakter lehet, ezért a fájlt nem nyitom meg.")
-                                 .arg(shownName)
-                                 .arg(i + 1)
-                                 .arg(lines[i].size())
-                                 .arg(MaxLineLength));
+            throw lineTooLong(shownName, i + 1, lines[i].size());
     }
 }
 
@@ -119,7 +139,7 @@
         if (!hasOwnCaseFileLayout(bytes))
             requireCaseFile(textLines(bytes, shownName, false), shownName);
     } catch (const MotraError &error) {
-        throw MotraError(error.message() + Unchanged);
+        throw withUnchangedNote(error);
     }
     // The reader keeps whatever the file does not reach, so it works on a copy of the
     // examination in hand; the copy replaces it only once the whole file has been read.
@@ -128,8 +148,8 @@
     try {
         readCaseFileBytes(scratch, bytes);
     } catch (const MotraError &error) {
-        throw MotraError(
-            QStringLiteral("A(z) \"%1\" fájl nem olvasható be: %2.").arg(shownName, error.message()) + Unchanged);
+        throw withUnchangedNote(MotraError(
+            QStringLiteral("A(z) \"%1\" fájl nem olvasható be: %2.").arg(shownName, error.message())));
     }
     copyExamination(scratch, record);
 }
